`rallybrawl-render` can show a strike only at its full reach and a knock-down only once the fighter is on the ground. The wind-up, the recovery and the fall between them cannot be checked without running the game.

Please add a third mode, `strip FILE.png NAME STATE [FRAMES]`. It should draw one candidate's animator state as a row of side views, evenly spaced from its start to its end, with a fixed camera so that movement can be compared between cells. FRAMES is 2 to 24, and 8 if omitted. An unknown candidate, or a state with no running time, should give a clear error. The usage text should list the mode, and the contact sheet should look as it does now.

The tool has two modes, and neither shows movement. According to the header comment, the contact sheet holds each candidate from the front and the side, in guard, at a punch's and a kick's full reach, and knocked down. Those are single moments. If a wind-up pops or a fall passes through an ugly pose halfway, no picture from this tool reveals it.

The command line is just as closed. `main` accepts exactly three arguments, and the second must be `portraits` or `sheet`. Take `rallybrawl-render strip out.png Osgood "fist 0"`: today `argc` is 5, so the first half of the condition is already true, the usage line goes to stderr and the exit code is 2. With the new mode, the same command passes the check, opens the context and writes a row of eight cells to `out.png`.

I could add more entries to the sheet's views instead, for example the same strike at several times. That would widen the page for every candidate, and the times would have to be fixed in the source for each clip. The need is to look closely at one state of one fighter, so a separate mode that takes the name and the state on the command line fits better. It also leaves the contact sheet's layout alone.

The first design question is where the duration comes from. The sheet passes a time into `buildStage`, which is the right entry point for the strip too, but I need to know how long the state runs. `Animator::currentState()` returns a name, a length at speed 1 and a speed, so the running time is the length divided by the speed. I prefer this to the clip's own length, because a controller may play a clip faster or slower, and a strip based on the raw length would then stop early or run past the end.

The same call also tells me whether the state exists. The `Animator` header says that an unknown state logs one line and changes nothing, so after a failed `play` the current state has a different name. `runningTime` compares the name and returns 0 when it differs, and also when the speed is not positive. `strip` treats 0 as an error, says which candidate lacks which state, and returns 2. A state of zero length gets the same message, which is fair, because a row of identical cells would say nothing. This does rely on `currentState()` giving the right answer while the scene is still being built. It probably does, since the sheet already poses its fighters at that stage, but it is worth confirming with one real state.

The second question is the camera. The sheet frames every cell to its own pose, which suits unrelated poses but is wrong for a sequence. If each cell were fitted separately, a lunging fighter would be recentred and rescaled from cell to cell, and the camera would hide the very movement the strip is meant to show. So I collect the vertices of all sampled poses first and frame one camera to the whole set. Every cell then uses that framing, and any difference between neighbouring cells comes from the fighter.

That means staging each sample twice, once to gather points and once to draw. Stepping a single scene forward would avoid this, but it would add up small time steps and would pose the fighter differently from the sheet. Building a fresh stage for each time keeps the samples independent. The `ModelLoader` header says that model files are parsed once and meshes are shared, so the extra stages should be cheap enough for a tool that is run by hand.

The sample times include both ends. Cell `i` of `frames` is taken at `seconds` times `i / (frames - 1)`. I compute the fraction first so that the last cell's factor is exactly 1. For a state that runs 0.7 seconds with the default of eight cells, the samples fall at 0, 0.1, 0.2 and so on up to 0.7 seconds. With three cells they fall at 0, 0.35 and 0.7. For a looping state, the last sample may wrap to the first pose, which is harmless because a loop ends where it begins.

The division by `frames - 1` is why one cell is not allowed. `frameCount` accepts a whole number from 2 to 24 and returns 0 for anything else, including trailing characters such as `8x`. `main` treats 0 as a usage error, so a bad count is rejected before a GL context is opened. The upper bound keeps the picture readable: at 180 pixels a cell, 24 cells already make a row 4320 pixels wide.

The candidate's name is checked against `kCandidates` at the start of `strip`. Without that check, a misspelt name would probably surface only as a missing model in the log, followed by a complaint about the state, which points at the wrong argument. Both errors return 2, the code `main` already uses for a wrong command line, while drawing or writing failures return 1 as in the sheet.

The sheet and the strip now have things in common, and I would rather share them than copy them. The row-by-row copy into the page, with its offset arithmetic, moves into a small `Page` that also writes the file and prints its path. The cell camera, meaning the field of view, the aspect and the downward pitch of 8 degrees, moves into `frameCell`. The sky with its fog pushed out to `1e6f` moves into `useDaySky`.

The contact sheet must not change as a result. `Page` still allocates `kCellWidth * cols` by `kCellHeight * rows` pixels, and `put` computes the same destination as before. For example, the cell in column 1 of row 0 starts 180 pixels, or 720 bytes, into the page's first row under both the old expression and the new one. `frameCell` receives `v.yaw` and applies the same lens, aspect and pitch that the sheet's lambda spells out today.

In `main`, I read the mode into a string once, and only if there is a second argument, so running the tool with no arguments still ends in the usage text. `portraits` and `sheet` still require exactly three arguments. The strip takes five or six, because FRAMES is optional. The usage line names the new form, and the header comment describes it alongside the other two.

A test should compare a contact sheet made before and after the change byte for byte, since that path is refactored. For the strip, it should check that the default picture is 1440 by 250 pixels and that a count of 2 gives 360 by 250. It should also check that counts of 1, 25 and `8x`, an unknown candidate and an unknown state all exit with 2 and write no file. Finally, a strip of a knock-down is worth a look by eye, because the standing and the lying pose must both fit inside the one shared frame.

@@ -6,6 +6,9 @@
 //   rallybrawl-render sheet FILE      the contact sheet: each candidate from the front and the
 //                                     side, in guard, at a punch's and a kick's full reach, and
 //                                     knocked down, every cell framed to the whole pose
+//   rallybrawl-render strip FILE NAME STATE [FRAMES]
+//                                     one animator state of a candidate from start to end, as a
+//                                     row of FRAMES (2 to 24, else 8) side views by one camera
 //
 // Needs no display: SDL's offscreen driver gives the GL context.
 #include <algorithm>
@@ -44,8 +47,13 @@
 constexpr int kSupersample = 4;          // drawn at 4x and averaged down: smooth edges without MSAA
 constexpr float kPortraitFov = 18.0f;    // degrees: a long lens flattens the face less
 constexpr float kSheetFov = 16.0f;
-constexpr int kCellWidth = 180, kCellHeight = 250;  // contact sheet cell, pixels
+constexpr int kCellWidth = 180, kCellHeight = 250;  // cell of the contact sheet or a strip, pixels
+constexpr float kCellAspect = static_cast<float>(kCellWidth) / kCellHeight;
+constexpr float kCellPitch = 8.0f;       // degrees the camera of a cell looks down
 constexpr float kFrameMargin = 1.12f;    // room around the fitted pose
+constexpr float kStripYaw = 90.0f;       // a strip is seen from the side, where reach shows best
+constexpr int kStripFrames = 8;          // cells of a strip when the command line names no number
+constexpr int kMinStripFrames = 2, kMaxStripFrames = 24;
 
 // One cell of the contact sheet: a pose and the side it is seen from.
 struct View {
@@ -151,6 +159,18 @@
         anim.advance(poseTime(state, at));
     }
     return st;
+}
+
+// Aims the stage's camera for one cell of a page: all of `pts` in view from azimuth `yaw`.
+void frameCell(const Stage& st, float yaw, const std::vector<Vec3>& pts) {
+    frameCamera(*st.camera, kSheetFov, kCellAspect, yaw, kCellPitch, pts);
+    st.camera->getComponent<rb::Camera>()->fieldOfView = kSheetFov;
+}
+
+// Seconds that `state` runs on the stage's fighter, which was told to play it; 0 if it does not.
+float runningTime(const Stage& st, const std::string& state) {
+    const auto info = st.fighter->getComponent<rb::Animator>()->currentState();
+    return info.name == state && info.speed > 0 ? info.length / info.speed : 0.0f;
 }
 
 // Loads a fresh scene built by `build` into the engine.
@@ -215,12 +235,40 @@
     return 0;
 }
 
+// A picture put together from cells of kCellWidth x kCellHeight, RGBA rows from the top down.
+struct Page {
+    int cols, rows;
+    std::vector<std::uint8_t> pixels;
+
+    Page(int c, int r)
+        : cols(c), rows(r), pixels(static_cast<std::size_t>(c) * kCellWidth * r * kCellHeight * 4) {}
+
+    void put(int col, int row, const std::vector<std::uint8_t>& cell) {
+        constexpr std::size_t cellRow = static_cast<std::size_t>(kCellWidth) * 4;
+        const std::size_t pageRow = cellRow * cols;
+        for (int y = 0; y < kCellHeight; ++y)
+            std::copy_n(&cell[y * cellRow], cellRow,
+                        &pixels[(static_cast<std::size_t>(row) * kCellHeight + y) * pageRow + col * cellRow]);
+    }
+
+    // Writes the page and prints where; returns the program's exit code.
+    int save(const std::filesystem::path& file) const {
+        if (!writeTopDown(file, kCellWidth * cols, kCellHeight * rows, pixels)) return 1;
+        std::printf("%s\n", file.string().c_str());
+        return 0;
+    }
+};
+
+// The game's plain sky, with the fog too far off to reach the fighter.
+void useDaySky(rb::GlRenderer& renderer) {
+    renderer.sky = rb::SkyLook{};
+    renderer.sky.fogStart = renderer.sky.fogEnd = 1e6f;
+}
+
 int sheet(rb::Engine& e, rb::GlRenderer& renderer, const std::filesystem::path& file) {
     constexpr int cols = static_cast<int>(std::size(kViews)), rows = static_cast<int>(std::size(kCandidates));
-    const int w = kCellWidth * cols, h = kCellHeight * rows;
-    std::vector<std::uint8_t> page(static_cast<std::size_t>(w) * h * 4);
-    renderer.sky = rb::SkyLook{};
-    renderer.sky.fogStart = renderer.sky.fogEnd = 1e6f;
+    Page page(cols, rows);
+    useDaySky(renderer);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const View& v = kViews[c];
@@ -228,26 +276,66 @@
                 const Stage st = buildStage(s, kCandidates[r], v.state, v.at, false);
                 std::vector<Vec3> pts;
                 gatherPoints(*st.fighter, {}, pts);
-                const float aspect = static_cast<float>(kCellWidth) / kCellHeight;
-                frameCamera(*st.camera, kSheetFov, aspect, v.yaw, 8.0f, pts);
-                st.camera->getComponent<rb::Camera>()->fieldOfView = kSheetFov;
+                frameCell(st, v.yaw, pts);
             });
             const auto px = draw(renderer, *e.scene(), kCellWidth, kCellHeight);
             if (px.empty()) return 1;
-            for (int y = 0; y < kCellHeight; ++y)
-                std::copy_n(&px[static_cast<std::size_t>(y) * kCellWidth * 4], kCellWidth * 4,
-                            &page[((static_cast<std::size_t>(r) * kCellHeight + y) * w + c * kCellWidth) * 4]);
+            page.put(c, r, px);
         }
-    if (!writeTopDown(file, w, h, page)) return 1;
-    std::printf("%s\n", file.string().c_str());
-    return 0;
+    return page.save(file);
+}
+
+int strip(rb::Engine& e, rb::GlRenderer& renderer, const std::filesystem::path& file, const std::string& candidate,
+          const std::string& state, int frames) {
+    if (std::find(std::begin(kCandidates), std::end(kCandidates), candidate) == std::end(kCandidates)) {
+        std::fprintf(stderr, "rallybrawl-render: no candidate named \"%s\"\n", candidate.c_str());
+        return 2;
+    }
+    float seconds = 0;
+    stage(e, [&](rb::Scene& s) { seconds = runningTime(buildStage(s, candidate, state, 0.0f, false), state); });
+    if (seconds <= 0) {
+        std::fprintf(stderr, "rallybrawl-render: %s has no state \"%s\" that runs for a time\n", candidate.c_str(),
+                     state.c_str());
+        return 2;
+    }
+    const auto timeOf = [&](int i) { return seconds * (static_cast<float>(i) / static_cast<float>(frames - 1)); };
+    // One camera fitted to all the poses together: what differs between cells is the fighter's motion.
+    std::vector<Vec3> pts;
+    for (int i = 0; i < frames; ++i)
+        stage(e, [&](rb::Scene& s) {
+            const Stage st = buildStage(s, candidate, state, timeOf(i), false);
+            gatherPoints(*st.fighter, {}, pts);
+        });
+    Page page(frames, 1);
+    useDaySky(renderer);
+    for (int i = 0; i < frames; ++i) {
+        stage(e, [&](rb::Scene& s) { frameCell(buildStage(s, candidate, state, timeOf(i), false), kStripYaw, pts); });
+        const auto px = draw(renderer, *e.scene(), kCellWidth, kCellHeight);
+        if (px.empty()) return 1;
+        page.put(i, 0, px);
+    }
+    return page.save(file);
+}
+
+// The number of cells asked for in `text`, or 0 if it is no whole number a strip can have.
+int frameCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= kMinStripFrames && n <= kMaxStripFrames ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "portraits" && std::string(argv[1]) != "sheet")) {
-        std::fprintf(stderr, "usage: rallybrawl-render portraits DIR | sheet FILE.png\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const int frames = argc == 6 ? frameCount(argv[5]) : kStripFrames;
+    const bool wantsPages = argc == 3 && (mode == "portraits" || mode == "sheet");
+    const bool wantsStrip = (argc == 5 || argc == 6) && mode == "strip" && frames > 0;
+    if (!wantsPages && !wantsStrip) {
+        std::fprintf(stderr,
+                     "usage: rallybrawl-render portraits DIR | sheet FILE.png | strip FILE.png NAME STATE [FRAMES]\n"
+                     "       FRAMES: %d to %d, %d if not given\n",
+                     kMinStripFrames, kMaxStripFrames, kStripFrames);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -264,7 +352,9 @@
     {
         rb::Engine e;
         auto& renderer = e.addSystem(std::make_unique<rb::GlRenderer>(nullptr, false));
-        rc = std::string(argv[1]) == "portraits" ? portraits(e, renderer, argv[2]) : sheet(e, renderer, argv[2]);
+        if (mode == "portraits") rc = portraits(e, renderer, argv[2]);
+        else if (mode == "sheet") rc = sheet(e, renderer, argv[2]);
+        else rc = strip(e, renderer, argv[2], argv[3], argv[4], frames);
     }
     return rc;
 }
